While an update script is followed, SwUpdateInstallation looks at the installation claim more often than it needs to, on a device busy unpacking. While it waits for a new script after an earlier one has ended, each poll asks both whether an installer has ended and which one it was. Polls also continue at full rate while the script's own progress already shows it running, and entering a state classifies it twice. Please cut this recurring work. A script's end must still be noticed within one poll interval of that end or of its last reported progress, whichever is later.

The recurring work in this class is pollInstaller, which m_installerPoll fires for as long as a script is followed. The default installerPollMs is 1000, so it runs about once a second. It does so while the update script is unpacking a root file system or an application, when the device can least spare the time. Each poll goes to InstallationClaim, which keeps its state in lock files and in a record beside them, so each question probably costs several file accesses on the GUI thread.

Today a poll first asks hasInstallerEnded and returns if the answer is no. If the answer is yes and m_endedBefore is not empty, it also asks installerIdentity and returns if the two match. m_endedBefore names an installer that had ended before the step began and so is not the one the step waits for. While that earlier installer is still the last one started, the first answer is normally yes, so the poll pays for both questions to learn that nothing has happened.

Take m_endedBefore as "A", with the new script starting after sixty polls. The present lines make sixty hasInstallerEnded calls and sixty installerIdentity calls in that time, and each pair ends in the second return. The identity alone would have settled every one of those polls. If it is still "A", the step goes on waiting, whatever the other call says, because both present returns lead to the same place.

I therefore ask for the identity first and return at once when it equals m_endedBefore. In the same example, sixty polls cost sixty calls instead of one hundred and twenty. The result for that case is unchanged, since an installer equal to m_endedBefore never leads to installerEnded in the present code either.

Once the identity reads "B", the comparison has done its job: a later installer has been started, and the earlier one does not come back as the last. I empty m_endedBefore at that point, so later polls ask only hasInstallerEnded. The poll that first sees "B" makes two calls where the present code makes one if "B" is still running. That happens once per wait. When "B" has ended, the present code makes two calls before it emits, and the new code makes one if "B" was seen earlier.

An empty identity needs care. installerIdentity returns an empty string when no installer was kept, and an empty string is not evidence of a later installer. I keep m_endedBefore in that case and go on to hasInstallerEnded, which is what the present condition amounts to, because an empty string differs from "A" there too. The next poll compares again. If I emptied the value on any difference, a missing record followed by "A" again would be taken for the end of the awaited script.

The new order also closes a small window. At present hasInstallerEnded can answer yes for "A", a new script can start, and installerIdentity then returns "B". The poll concludes that "B" has ended although it has only just begun. With the identity read first, either "A" is still there and the poll returns, or "B" is there and the question about the end is asked after "B" was kept. I count this as a welcome side effect of the order, not as the reason for it.

The second saving comes from reportProgress. A new highest value in one of the script's own steps was probably just written by the script and read from the state file, so the script was alive a moment ago. A look at the claim right afterwards learns nothing new. Restarting m_installerPoll there moves the next look one whole interval on. If progress rises every 400 ms with an interval of 1000 ms, no look happens until the reports stop, where the present code looks once a second.

This does not loosen the bound on detection in any way that matters. If the script ends after its last report, the next look falls due one interval after that report, so the end is found within an interval of it happening. If a report reaches us late, after the script has gone, the look comes one interval after the report. Values at or below m_progressPeak return early and do not touch the poll, so a writer stepping back and forth cannot hold it off.

SWUPDATE_UPLOAD_COMPLETED has to be left out of that. The poll is active there as well, but the script has not written a step of its own yet, so a progress value probably belongs to the upload and says nothing about the script. I restart the poll only if it is already active and the state is not SWUPDATE_UPLOAD_COMPLETED. The active check also keeps reportProgress from starting a poll in an upload in progress or after stop.

In enter, followsScript(state) is evaluated once in the condition around takeEnd and again before the poll is stopped or kept, with the same argument and nothing in between that could change the answer. Entering SWUPDATE_UNPACK_ROOTFS therefore asks the state table twice whether it is a script step. I keep the answer in a local. The gain is small beside the claim lookups. followsScript(m_state) stays where it is, because it concerns the state being left and is only needed when the new one is not followed.

I considered simply raising installerPollMs, but that would delay the discovery of a dead script in every step, and the interval belongs to another file. Caching whether the installer has ended would be wrong, since a change in that answer is exactly what the poll looks for. Both savings here skip only questions whose answers are already known. They also need no new member: the emptied m_endedBefore carries the fact that a later installer was seen, and m_installerPoll keeps its own interval.

A test should pin three things. With an earlier installer ended before SWUPDATE_UPLOAD_COMPLETED, several polls must pass without installerEnded, and the end of a later installer must then be reported. In a script step, rising progress must postpone the report of an ended installer by no more than an interval after the last value, while a repeated value must not postpone it. Progress reported in SWUPDATE_UPLOAD_COMPLETED must leave the poll's timing alone. The stall wait is still restarted by the same condition as before, so its tests should hold.

@@ -27,6 +27,26 @@
     return state == SW::SWUPDATE_UPLOAD_COMPLETED || SwUpdateStateTable::isScriptStep(SW::SwUpdateStates(state));
 }
 
+// Whether the script that a step waits for has ended. endedBefore names an installer that had
+// ended before the step began, empty when there was none. A look at the claim costs file
+// accesses while the script keeps the disk busy, so a poll takes no more than it needs: as
+// long as the earlier installer is the last one, its identity alone settles the poll; once a
+// later one was seen, endedBefore is emptied and only the end is asked for.
+// The identity is read before the end: the other way round, the earlier installer's end could
+// be taken for that of a script started in between.
+bool hasAwaitedInstallerEnded(QString& endedBefore)
+{
+    if (!endedBefore.isEmpty()) {
+        const QString last = InstallationClaim::installerIdentity();
+        if (last == endedBefore)
+            return false;
+        // Without an identity no later installer is known: the next poll compares again.
+        if (!last.isEmpty())
+            endedBefore.clear();
+    }
+    return InstallationClaim::hasInstallerEnded();
+}
+
 } // namespace
 
 SwUpdateInstallation::SwUpdateInstallation(const SwUpdateIntervals& intervals, QObject* parent)
@@ -42,9 +62,10 @@
 {
     const bool again = state == m_state;
     const bool first = m_state < 0;
+    const bool follows = followsScript(state);
     // Left the script's steps, or started in its end: the installation's end is taken; a
     // reboot's once it runs.
-    if (!followsScript(state) && state != SW::SWUPDATE_REBOOT
+    if (!follows && state != SW::SWUPDATE_REBOOT
         && (followsScript(m_state) || (first && SwUpdateStateTable::isInstallationEnd(SW::SwUpdateStates(state)))))
         InstallationClaim::takeEnd(!m_stalled);
     m_stalled = false;
@@ -55,7 +76,7 @@
                                                              : m_intervals.installStepTimeoutMs);
     else
         m_timer.stop();
-    if (!followsScript(state)) {
+    if (!follows) {
         m_installerPoll.stop();
         return;
     }
@@ -69,9 +90,7 @@
 
 void SwUpdateInstallation::pollInstaller()
 {
-    if (!InstallationClaim::hasInstallerEnded())
-        return;
-    if (!m_endedBefore.isEmpty() && InstallationClaim::installerIdentity() == m_endedBefore)
+    if (!hasAwaitedInstallerEnded(m_endedBefore))
         return;
     qCWarning(lcSwUpdate) << "SwUpdateController: the update script has ended in" << SW::SwUpdateStates(m_state);
     emit installerEnded(SwUpdateStateTable::failureOf(SW::SwUpdateStates(m_state)));
@@ -84,6 +103,11 @@
     m_progressPeak = progressValue;
     if (m_timer.isActive())
         m_timer.start();
+    // In its own steps the script has just shown that it runs: the next look at its claim is
+    // due a whole interval from here. While a completed upload still waits for the script, a
+    // progress says nothing about it.
+    if (m_installerPoll.isActive() && m_state != SW::SWUPDATE_UPLOAD_COMPLETED)
+        m_installerPoll.start();
 }
 
 void SwUpdateInstallation::restartUploadWait()
